Several functions of the Arbora object spell out the same small rules again. The two item tint queries each repeat the range test and fallback, and both hide a possible build inside that test. `GetName` looks up the main block twice and relies on `NumNames` to prove that the block exists. The current-time lookup, the default name count and the bounding box steps are also repeated. Please state each of these rules once, so that a later change cannot reach one query and miss its twin. Callers must see the same results, and a negative item must still start no build.

The weakness here is repetition rather than a wrong result. `ItemTintFactor` and `ItemTintColor` carry the same condition, `item >= 0 && size_t(item) < Built().tints_.size()`, and differ only in the pair member they return and in the fallback. If the range rule or the fallback ever changes in one of them, the other keeps the old rule, and an item could then report a factor and a colour that do not belong together.

That condition also does more than it appears to do. `Built()` may call `Update`, so the size comparison can fill the list that the next part of the expression reads directly through `tints_`. The present comment has to explain this order to the reader. I would rather have the build as a statement of its own, followed by a plain lookup that has no side effects.

The lookup can be a free function in an unnamed namespace, `TintAt`, which takes the list and the item and returns the whole pair. A private member would be the other obvious choice, but it would need a declaration in the class header, and nothing here justifies touching an interface that other files include. Since `tints_` and `Built()` are private, the two members keep the access and pass the list in. Returning the pair by value copies an `int` and a `Color`, which is cheap, and it avoids handing out a reference to a temporary when the item is out of range.

The tempting shorter form is `TintAt(Built().tints_, item)`, but it changes behaviour. Today `item >= 0` short-circuits, so a query for item -1 on an object that was never built returns 0 without building anything. With the shorter form the same query would lay out the trees first. That costs time, and it also fixes the moment of the first build, which later item queries may depend on. I therefore keep `if (item >= 0) Built();` in both members and accept that this one short line appears twice.

Take a built object whose `tints_` holds four entries. Item 3 passes the present condition, and the two queries return the first and second member of the last pair. Item 4 fails the size comparison and gives 0 and `Color()`. In the new form, `TintAt` returns the last pair for item 3 and `{0, Color()}` for item 4, so the answers match. For item -1 the present code stops at the first comparison. The new code skips `Built()`, and `TintAt` returns the fallback before it computes any index.

`GetName` has a different awkwardness. It tests `i` against `NumNames()`, which looks up the main block, and then calls `Block(kArboraMainBlock)` again and dereferences the result without a test. This is safe because `NumNames` answers 0 without a block, but the safety rests on a comment about another function. I want to fetch the block once and pass that pointer to a small `NameCount` function, which holds the rule that a missing block has no names. `NumNames` can use the same function, so the count has a single definition.

With a table of three names, `GetName(2)` reads entry 2 and `GetName(3)` returns null, both now and afterwards. Without a main block the count is 0, so `GetName(0)` returns null before `main` is dereferenced. A negative index now looks the block up before it is rejected, where the present code rejects it first. That lookup only reads a reference slot, so the caller gets the same null.

`GetName`, `AutosizeMaterial` and `Built` each write `GetCOREInterface()->GetTime()`. They share a reason for it: their callers pass no time, so the host's current time stands in. A one-line `CurrentTime` gives that convention a name. I do not store the value anywhere, because the current time moves and each query has to ask for it afresh. In `GetName` it is still read only after the index has been accepted, and in `Built` only when nothing was built before.

The constructor computes `int(std::size(kDefaultNames))` once for `SetCount` and again for the loop bound. The two must agree, because the loop writes into entries that `SetCount` has to create first. I move the filling into `FillDefaultNames` with one `count` for both uses. The order inside it stays as it is: suspend the hold, set the count, write the names, resume the hold. The constructor still skips the step when there is no main block. I leave the explicit `Suspend` and `Resume` pair alone, since a scope guard would be a separate decision.

`GetWorldBoundBox` updates the mesh for the given node and takes its untransformed box, and `GetLocalBoundBox` just above it ends with that same box. The world box can therefore ask for the local one and apply the node's transform to it. This relies on the local query calling `Update` with the same node, which I still check before I lean on it. I keep the `Matrix3()` fallback for a null node instead of skipping the multiplication, so that the arithmetic stays the same for every box, including an empty one. For a box from (0,0,0) to (1,1,1) and a node moved by 10 along x, both forms give (10,0,0) to (11,1,1).

The new functions name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than depend on other headers to bring them in. `<iterator>` stays for `std::size`. No public signature changes, and `MakeArbora`, which creates the object through its constructor, is unaffected.

The tests worth having pin the edges. Tint queries should cover the last item, one past it and -1, and the case of -1 on a fresh object should confirm that no build happens. Name queries should cover -1, the last index and the count itself, and an object made with `loading` true should give zero names and null. A new object should hold the default names in order and leave nothing to undo. A world box should be compared with the local box times the node's object transform, and with the local box alone when no node is given.

@@ -16,20 +16,41 @@
 #include "shared/host/Mtl.h"
 #include "shared/host/TriObject.h"
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace host::arbora {
+namespace {
+// The time for the queries whose callers pass none.
+TimeValue CurrentTime() { return GetCOREInterface()->GetTime(); }
+
+// Fills the name table of a new object's main block. These names are no change anyone could undo,
+// so the hold is suspended meanwhile.
+void FillDefaultNames(IParamBlock2& main) {
+    const int count = int(std::size(kDefaultNames));
+    theHold.Suspend();
+    // The count comes first, as the loop writes into entries that must already exist.
+    main.SetCount(kNames, count);
+    for (int i = 0; i < count; ++i) main.SetValue(kNames, 0, kDefaultNames[i], i);
+    theHold.Resume();
+}
+
+// The number of names in the main block; 0 without a block.
+int NameCount(IParamBlock2* main) { return main ? main->Count(kNames) : 0; }
+
+// The factor and colour of an item. An item outside the list, a negative one included, gets
+// factor 0 and a default colour.
+std::pair<int, Color> TintAt(const std::vector<std::pair<int, Color>>& tints, int item) {
+    if (item < 0 || size_t(item) >= tints.size()) return {0, Color()};
+    return tints[size_t(item)];
+}
+}  // namespace
+
 Arbora::Arbora(bool loading) {
     // Clone passes true as well, since it fills the references itself and needs no default blocks.
     if (loading) return;
     ArboraDesc().MakeAutoParamBlocks(this);
-    // A new object's names are no change anyone could undo.
-    if (IParamBlock2* main = Block(kArboraMainBlock)) {
-        theHold.Suspend();
-        // The count comes first, as the loop writes into entries that must already exist.
-        main->SetCount(kNames, int(std::size(kDefaultNames)));
-        for (int i = 0; i < int(std::size(kDefaultNames)); ++i) main->SetValue(kNames, 0, kDefaultNames[i], i);
-        theHold.Resume();
-    }
+    if (IParamBlock2* main = Block(kArboraMainBlock)) FillDefaultNames(*main);
 }
 
 // The references are dropped here because refs_ is already destroyed when the base class
@@ -99,9 +120,9 @@
     box = mesh_.getBoundingBox();
 }
 
-void Arbora::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp*, Box3& box) {
-    Update(t, inode);
-    box = mesh_.getBoundingBox() * (inode ? inode->GetObjectTM(t) : Matrix3());
+void Arbora::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* vpt, Box3& box) {
+    GetLocalBoundBox(t, inode, vpt, box);
+    box = box * (inode ? inode->GetObjectTM(t) : Matrix3());
 }
 
 void Arbora::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL) {
@@ -128,37 +149,37 @@
     return trees_;
 }
 
-int Arbora::NumNames() {
-    IParamBlock2* main = Block(kArboraMainBlock);
-    return main ? main->Count(kNames) : 0;
-}
+int Arbora::NumNames() { return NameCount(Block(kArboraMainBlock)); }
 
 const TCHAR* Arbora::GetName(int i) {
-    // NumNames is 0 without a main block, so past this test the block exists.
-    if (i < 0 || i >= NumNames()) return nullptr;
-    return Block(kArboraMainBlock)->GetStr(kNames, GetCOREInterface()->GetTime(), i);
+    IParamBlock2* main = Block(kArboraMainBlock);
+    // The count is 0 without a main block, so past this test the block exists.
+    if (i < 0 || i >= NameCount(main)) return nullptr;
+    return main->GetStr(kNames, CurrentTime(), i);
 }
 
 Mtl* Arbora::AutosizeMaterial() {
     IParamBlock2* main = Block(kArboraMainBlock);
-    return main ? main->GetMtl(kAutoMat, GetCOREInterface()->GetTime()) : nullptr;
+    return main ? main->GetMtl(kAutoMat, CurrentTime()) : nullptr;
 }
 
 Arbora& Arbora::Built() {
-    if (!built_) Update(GetCOREInterface()->GetTime());
+    if (!built_) Update(CurrentTime());
     return *this;
 }
 
 int Arbora::FacesPerItem() { return int(CardelMeshLayout{Built().planes_, 1}.facesPerCardel()); }
 
+// A negative item has no tint whatever was built, so it starts no build. For any other item,
+// Built() makes sure that tints_ is filled before it is read.
 int Arbora::ItemTintFactor(int item) {
-    // Built() runs in the condition, so tints_ is filled before it is read directly. An item
-    // outside the list gets 0.
-    return item >= 0 && size_t(item) < Built().tints_.size() ? tints_[size_t(item)].first : 0;
+    if (item >= 0) Built();
+    return TintAt(tints_, item).first;
 }
 
 Color Arbora::ItemTintColor(int item) {
-    return item >= 0 && size_t(item) < Built().tints_.size() ? tints_[size_t(item)].second : Color();
+    if (item >= 0) Built();
+    return TintAt(tints_, item).second;
 }
 
 void RegisterArbora() {
